The builder's word lists silently lose words that are lower-case words but stored differently from what the reader expects. A line in Latin-1, such as "año" with a single byte for the ñ, is skipped like a blank line. A line that writes the accent as a separate combining mark is rejected, and so is the first word after a UTF-8 byte order mark. Loading still succeeds, so the dictionary is just missing words, most of them Spanish. These words should be loaded and should appear in the sets in the same UTF-8 spelling as any other word.

ReadWordList takes each trimmed line, passes it to Text::Decode and keeps it when every code point satisfies IsLowerCaseLetter. Text::Decode returns an empty list for anything that is not valid UTF-8, and the loop treats an empty list as a blank line. A line in another encoding is therefore indistinguishable from no line at all, and nothing is reported. The comment after the loop says that only a file yielding no word counts as a failed source, so a Latin-1 list still loads on the strength of its plain ASCII words, without its accented ones.

Take "año" in Latin-1, which is the bytes 61 F1 6F. F1 announces a four-byte UTF-8 sequence, but 6F is not a continuation byte, so the line is invalid, codePoints is empty and the word disappears. If I pass the line through Text::ToUtf8 first, the bytes become 61 C3 B1 6F, decoding gives three code points, all three pass the filter, and the set receives the ordinary UTF-8 "año".

Two other forms fail for a different reason, because they are valid UTF-8. "año" written with a combining tilde is the bytes 61 6E CC 83 6F, which decode to a, n, U+0303 and o. U+0303 is not a letter the filter accepts, so all_of is false. A byte order mark decodes to U+FEFF in front of the first word, so that one word fails in the same way. Both are still the same words, so I want to bring every line to one spelling before the filter judges it.

For the encoding I rely on Text::ToUtf8, which returns valid UTF-8 as it is and reads anything else as Latin-1. The alternative is to fail the load on the first invalid line. That would turn a list that loads today into an error, and it would still not deliver the words. Converting recovers them, and a caller that passes a clean UTF-8 list gets the same set as before.

I convert line by line and not the whole content at once. With a whole-file conversion, one stray Latin-1 line would cause every correct UTF-8 line to be read as Latin-1 too, and "año" would turn into "aÃ±o" and be dropped. Per line, the choice is also unambiguous for the words that matter here. In Latin-1 the accepted accented letters are bytes from E1 upwards, and in UTF-8 such a byte must be followed by bytes between 80 and BF. Neither ASCII letters nor those accented bytes lie in that range, so a Latin-1 line holding an accented word from this alphabet can never pass as valid UTF-8.

For the combining marks I add a small table, c_compositions, and a function Compose that replaces a letter and the mark after it with the single code point. It covers the five vowels with an acute accent, u with a diaeresis and n with a tilde, which are the accented letters the filter accepts. Full Unicode normalization would need a library or a large data table, and any other composed letter would be rejected by IsLowerCaseLetter anyway. Widening the filter to accept the marks themselves would be worse, because the sets could then hold two spellings of one word and lookups with the usual spelling would miss one of them.

Compose leaves whatever it does not recognise in place, so the filter still decides. A mark at the start of a line has no letter before it and stays, and the line is rejected. A u followed by a diaeresis and then an acute becomes ü with a leftover U+0301, which is rejected too. Upper-case letters have no entry in the table, so a decomposed "Ñ" does not slip through.

The byte order mark is only meaningful at the very start of the file, so I remove it from rest once, before the loop. I compare with substr, which clamps its length, so content shorter than three bytes is safe. A file holding nothing but the mark leaves rest empty, the loop does not run, and the empty set still leads to the failure path.

The stored value has to change along with the test. At present words.emplace(trimmed) stores the raw bytes of the line, and for a converted line that would put Latin-1 bytes or a separate combining mark into the set. I store Text::Encode(codePoints), so what was checked is what is kept. For a line that is already ordinary UTF-8 this gives the same bytes, and the set merges the different spellings of a word that occurs more than once. The comments above the file and above ReadWordList need to describe the conversion, since the result is no longer simply the file's own lines.

A test should write a list containing "año" in plain UTF-8, in Latin-1 and with U+0303, and expect exactly one entry with the bytes 61 C3 B1 6F. Another should start a list with the byte order mark and expect its first word to be present. It should also confirm that "Ana", "dog's" and blank lines are still left out, and that a file consisting only of the mark fails. Callers will notice one thing: for lists with such lines the three word sets can be larger than before, so a dictionary built from them may gain words.

@@ -1,8 +1,8 @@
 /*
  * Loads the sources one after another into a single DictionarySources and stops at the first that
  * fails, so `error` describes that one and no half-filled object is returned. The three word lists
- * go through ReadWordList, which filters them into sets, while FreeDict and WordNet parse their
- * own files.
+ * go through ReadWordList, which brings their lines to one UTF-8 spelling and filters them into
+ * sets, while FreeDict and WordNet parse their own files.
  */
 #include "tools/dictionary_builder/DictionarySources.h"
 
@@ -10,9 +10,28 @@
 #include "tools/dictionary_builder/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quendle::Tools {
 namespace {
+
+// A letter, the combining mark that may follow it and the one code point that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// One entry for each accented letter that IsLowerCaseLetter accepts.
+constexpr Composition c_compositions[] = {
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'u', U'\u0308', U'ü'},
+    {U'n', U'\u0303', U'ñ'},
+};
 
 bool IsLowerCaseLetter(char32_t c)
 {
@@ -20,7 +39,28 @@
     return (c >= U'a' && c <= U'z') || c_accented.find(c) != std::u32string_view::npos;
 }
 
-// The lines of a UTF-8 word list that hold only lower-case letters.
+// `codePoints` with each pair of c_compositions replaced by its single code point. A mark that
+// forms no such pair is kept, so IsLowerCaseLetter rejects it later.
+std::vector<char32_t> Compose(const std::vector<char32_t>& codePoints)
+{
+    std::vector<char32_t> result;
+    result.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        const auto match = std::find_if(std::begin(c_compositions), std::end(c_compositions),
+            [&](const Composition& pair) {
+                return !result.empty() && pair.letter == result.back() && pair.mark == c;
+            });
+        if (match != std::end(c_compositions)) {
+            result.back() = match->composed;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The lines of a word list that hold only lower-case letters, as UTF-8 with composed accents.
+// A line that is not valid UTF-8 is read as Latin-1.
 std::optional<std::set<std::string>> ReadWordList(const std::filesystem::path& path, std::string& error)
 {
     const std::optional<std::string> content = SourceFile::Read(path, error);
@@ -29,6 +69,11 @@
     }
     std::set<std::string> words;
     std::string_view rest = *content;
+    // A byte order mark would otherwise count as part of the first word.
+    static constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, c_byteOrderMark.size()) == c_byteOrderMark) {
+        rest.remove_prefix(c_byteOrderMark.size());
+    }
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view trimmed = Text::Trim(rest.substr(0, end));
@@ -36,11 +81,13 @@
         // is clamped. With "ab\ncd" the first pass removes 3 bytes and the second 2, not 3, which
         // would run past the view.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::vector<char32_t> codePoints = Text::Decode(trimmed);
+        // The encoding is chosen per line, so one Latin-1 line does not garble the UTF-8 ones.
+        const std::vector<char32_t> codePoints = Compose(Text::Decode(Text::ToUtf8(trimmed)));
         // all_of holds for an empty range, so blank lines need their own test. "año" passes; "Ana"
         // and "dog's" do not.
         if (!codePoints.empty() && std::all_of(codePoints.begin(), codePoints.end(), IsLowerCaseLetter)) {
-            words.emplace(trimmed);
+            // Encoded again, because the bytes of the line may spell the word differently.
+            words.insert(Text::Encode(codePoints));
         }
     }
     // A readable file that yields no word counts as a failed source, not as an empty list.
